When the setup rejects a disc image and the user agrees to choose another, the file chooser starts blank. It ignores the folder the rejected image came from, even if the right image lies beside it. Cancelling that chooser also wipes the path already held in `iso`.

After a rejection, the chooser should open in the rejected image's folder and offer the next `.iso` name there, if one sorts later. After an attempt without an image, it should start from `place_game_iso_here`. A cancelled chooser should leave `iso` as it was. The first prompt keeps its blank start.

`select_iso` takes the smallest `*.iso` name in `place_game_iso_here` without asking. With two images in that folder, the user may not know which one was used until the setup rejects it. `ask_other_iso` then asks whether to choose another image and calls `choose_file`. At that point the program knows the rejected path, but `choose_file` takes no arguments and begins by setting `iso[0]` to NUL, so nothing about the rejected image reaches the dialog.

The same line causes a second problem. `iso` is both the chooser's result buffer and the storage behind `choice->image`, and the comment admits that the old path is lost even when the user cancels. After a cancel, `ask_other_iso` returns false, while `choice->image` still points to a buffer that no longer holds the rejected path. Both problems come from how the chooser is started, so I want to solve them together.

The existing comment already names the mechanism I need: the chooser takes the buffer's initial content as the preselected file name. Today that is only a reason to clear a leftover path. I can use it deliberately instead, by putting the path of the next candidate into `iso` before the dialog opens. The user then sees a concrete suggestion, can accept it with one click, and can still browse elsewhere.

An alternative is to try the next image automatically, without any dialog. I reject that because the contract of `ask_other_iso` is a question followed by the chooser, and a true result means that the user chose an image. Another alternative is to list the remaining images in the question text. That changes a message, and the user would still have to find the file by hand. Preselecting the name leaves the question and its wording alone.

To find the next candidate, `find_image` needs two parameters: the folder, and a name that the results must sort after. It already compares with `wcscmp`, so "next" should mean next in that same order. `select_iso` passes an empty string as the lower bound, and every real file name sorts after an empty string. Its choice therefore remains the smallest name, and the path it writes to `iso` is composed of the same pieces as today.

The strict lower bound also makes repeated rejections progress. If the folder holds `a.iso`, `b.iso` and `c.iso`, rejecting `a.iso` offers `b.iso`, and rejecting `b.iso` offers `c.iso`. After `c.iso` no name is offered, but the folder still opens. I do not wrap around to the start, because that would suggest an image that has probably been rejected already.

Letter case needs one extra check. The order is by code units, so `a.iso` sorts after `A.iso`. If a user types `A.iso` for a file stored as `a.iso`, the bare lower bound would offer the rejected file again under its stored spelling. `CompareStringOrdinal` with its ignore-case argument set recognises the two as the same name, and the loop skips that entry. It comes with `windows.h`, which the file already includes.

The folder is everything in the rejected path up to and including the last backslash. Keeping the backslash matters for an image at a drive's root: for `D:\game.iso` the folder must be `D:\`, because `D:` alone means the drive's current folder. `format_text` cuts its result to one unit less than the count it is given, so a count one larger than the folder's length copies exactly the folder. As every folder handed to `find_image` now ends in a backslash, the search pattern is simply the folder followed by `*.iso`.

An attempt may also have had no image, in which case `choice->image` is null because extracted disc data was present. `select_iso` returns before searching the folder in that case, so an image in `place_game_iso_here` has not been considered. Starting there with an empty lower bound offers its smallest name. A path without any backslash takes the same route, which avoids inventing a folder for it. If the folder does not exist, the listing fails and nothing is offered; the dialog probably falls back to its own default location.

I put the full path into `iso`, not just the file name, and also set `lpstrInitialDir`. The Windows documentation lets the dialog replace an initial directory with the most recently used one in some cases. A bare name could then refer to a file in the wrong folder. A full path carries its own folder, and `lpstrInitialDir` covers the case where no name is left to offer. If folder and name together do not fit in `PATH_UNITS`, I offer no name, since `format_text` would cut the path silently and it would name some other file.

For the cancel case, `choose_file` copies `iso` before overwriting it and puts the copy back when `get_open_file_name` returns zero. Choosing into a separate buffer and copying on success would also work, but the header describes `iso` as the chooser's result buffer, and I want that to stay true. Restoring on every failure also covers a selection that is too long for the buffer, because the dialog then writes the required size into the buffer's start. It covers a missing dialog library too, since `get_open_file_name` reports that as its own failure.

Take a folder `C:\images\` holding `a.iso` and `b.iso`, with `C:\images\a.iso` rejected. Today the chooser opens with an empty name, and a cancel leaves `iso` empty. With the new lines it opens with `C:\images\b.iso` preselected, and a cancel leaves `iso` at `C:\images\a.iso`. If `C:\images\b.iso` is rejected instead, the name is empty, `lpstrInitialDir` is `C:\images\`, and a cancel keeps the path of `b.iso`. The question text is still built first, because `choice->image` may be `iso` itself.

`ask_iso` passes a null folder and an empty offer, so the first chooser starts as it does now. A probe under `tests/wine` calls `ask_iso`, and neither its signature nor its result changes. Tests should pin down that `select_iso` still picks the smallest name and that a failed chooser leaves a previously filled `iso` intact. They should also cover the offered path after a middle name, after the last name, for a name differing only in case, for an image at a drive's root, and for a null image.

@@ -1,8 +1,9 @@
 /*
  * Settles which disc image a setup run works from. select_iso checks for disc data already
  * extracted, then for an image in the folder, and only then asks the user; ask_other_iso replaces
- * the image after a rejected attempt. Both hand out a pointer to the one global buffer iso, so a
- * later choice overwrites the path an earlier one points to.
+ * the image after a rejected attempt, with the chooser started at the next image beside the
+ * rejected one. Both hand out a pointer to the one global buffer iso, so a later choice overwrites
+ * the path an earlier one points to; a cancelled chooser leaves it as it was.
  */
 #include "setup/disc_image.h"
 
@@ -38,18 +39,24 @@
     return path_exists(marker);
 }
 
-// Smallest *.iso file name in place_game_iso_here into best; empty when none.
-static void find_image(wchar_t (&best)[BEST_NAME_UNITS])
+// Smallest *.iso file name in folder that sorts after the name after, into best; empty when none.
+// folder ends in a backslash. An empty after admits every name.
+static void find_image(const wchar_t* folder, const wchar_t* after, wchar_t (&best)[BEST_NAME_UNITS])
 {
     best[0] = L'\0';
     wchar_t pattern[PATH_UNITS];
-    format_text(pattern, PATH_UNITS, L"%ls\\place_game_iso_here\\*.iso", g_root);
+    format_text(pattern, PATH_UNITS, L"%ls*.iso", folder);
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW(pattern, &entry);
     if (listing == INVALID_HANDLE_VALUE)
         return;
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (wcscmp(entry.cFileName, after) <= 0)
+            continue;
+        // The user may have typed the name in another case; that is still the same file.
+        if (CompareStringOrdinal(entry.cFileName, -1, after, -1, TRUE) == CSTR_EQUAL)
             continue;
         // Code units compared one by one: "Z.iso" sorts before "a.iso".
         if (!best[0] || wcscmp(entry.cFileName, best) < 0)
@@ -58,12 +65,37 @@
     FindClose(listing);
 }
 
-// The file chooser over iso, emptied first. True when a file was chosen.
-static bool choose_file()
+// Where the chooser starts after an attempt with the image rejected: that image's folder, and in
+// offered the full path of the next *.iso file there, empty when no later name is left. Without an
+// image (null) the folder is place_game_iso_here and its smallest name is offered.
+static void find_next_start(const wchar_t* rejected, wchar_t (&folder)[PATH_UNITS], wchar_t (&offered)[PATH_UNITS])
 {
+    const wchar_t* after = L"";
+    const wchar_t* last = rejected ? wcsrchr(rejected, L'\\') : nullptr;
+    if (last) {
+        after = last + 1;
+        // Cut right behind the backslash, which stays: "D:" alone is the drive's current folder.
+        format_text(folder, after - rejected + 1, L"%ls", rejected);
+    } else {
+        format_text(folder, PATH_UNITS, L"%ls\\place_game_iso_here\\", g_root);
+    }
+    wchar_t best[BEST_NAME_UNITS];
+    find_image(folder, after, best);
+    offered[0] = L'\0';
+    // A path that does not fit would be cut and name some other file.
+    if (best[0] && wcslen(folder) + wcslen(best) < PATH_UNITS)
+        format_text(offered, PATH_UNITS, L"%ls%ls", folder, best);
+}
+
+// The file chooser over iso, opened in folder (null: where the system likes) with the path offered
+// preselected (empty: none). True when a file was chosen; otherwise iso is as before.
+static bool choose_file(const wchar_t* folder, const wchar_t* offered)
+{
+    wchar_t previous[PATH_UNITS];
+    format_text(previous, PATH_UNITS, L"%ls", iso);
     // The chooser takes the buffer's initial content as the preselected file name, so a leftover
-    // path must go. The old path is lost even when the user cancels.
-    iso[0] = L'\0';
+    // path must go.
+    format_text(iso, PATH_UNITS, L"%ls", offered);
     OPENFILENAMEW chooser = {};
     chooser.lStructSize = sizeof chooser;
     // Pairs of label and pattern, each ended by NUL; the literal's own terminator supplies the
@@ -73,7 +105,13 @@
     chooser.nMaxFile = PATH_UNITS;
     chooser.lpstrTitle = L"Choose your Kestrune (USA) disc image";
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    return get_open_file_name(&chooser) != 0;
+    // Needed when no file is offered; an offered path brings its own folder.
+    chooser.lpstrInitialDir = folder;
+    if (get_open_file_name(&chooser))
+        return true;
+    // Cancelled or failed: the buffer holds the offered path, or the size a longer path needs.
+    format_text(iso, PATH_UNITS, L"%ls", previous);
+    return false;
 }
 
 bool select_iso(disc_choice* choice)
@@ -82,10 +120,12 @@
         *choice = {nullptr, 1.0};
         return true;
     }
+    wchar_t folder[PATH_UNITS];
+    format_text(folder, PATH_UNITS, L"%ls\\place_game_iso_here\\", g_root);
     wchar_t best[BEST_NAME_UNITS];
-    find_image(best);
+    find_image(folder, L"", best);
     if (best[0])
-        format_text(iso, PATH_UNITS, L"%ls\\place_game_iso_here\\%ls", g_root, best);
+        format_text(iso, PATH_UNITS, L"%ls%ls", folder, best);
     else if (!ask_iso())
         return false;
     *choice = {iso, 4.0};
@@ -96,14 +136,15 @@
 {
     if (!disc_prompt(DISC_PROMPT))
         return false;
-    return choose_file();
+    // place_game_iso_here has no image to offer here, so the system picks the folder.
+    return choose_file(nullptr, L"");
 }
 
 bool ask_other_iso(disc_choice* choice)
 {
     static wchar_t t[QUESTION_UNITS];
     const bool had_image = choice->image != nullptr;
-    // Built before choose_file runs: choice->image may be iso itself, which choose_file empties.
+    // Built before choose_file runs: choice->image may be iso itself, which choose_file overwrites.
     // Without an image the three inserts are empty strings.
     format_text(t, QUESTION_UNITS,
                 L"This disc image cannot be used:\n\n%ls\n\n%ls%ls%lsThe game needs Kestrune (USA) (the undub works "
@@ -111,7 +152,10 @@
                 g_error, had_image ? L"File: " : L"", had_image ? choice->image : L"", had_image ? L"\n\n" : L"");
     if (!image_question(t))
         return false;
-    if (!choose_file())
+    wchar_t folder[PATH_UNITS];
+    wchar_t offered[PATH_UNITS];
+    find_next_start(choice->image, folder, offered);
+    if (!choose_file(folder, offered))
         return false;
     // Matters when the choice began without an image; otherwise the pointer is iso already.
     choice->image = iso;
